The end-to-end tests always hand the trouble code readers a buffer with far more room than either car needs. Nothing therefore checks what happens when a caller's buffer is exactly full or too small. Callers pass their own array and capacity, so a reader that stores too much would overwrite their memory. We want both cars read with exact and insufficient capacities, checking the result code and that the buffer is left alone on refusal. For the CAN car, also check the reported number and that a refused read is not repeated.

The helper ReadCodes is how these tests read trouble codes as a list. It declares an array of 256 entries, sets count to the size of that array, calls the reader and compares the return code with expected. It then returns the first count entries. The capacity is fixed inside the helper, so a test cannot choose another one.

That hides half of the readers' interface. The count argument is the capacity on the way in and the number of codes on the way out. The headers say that a capacity below the number of codes gives ERC_SMALL_BUFFER and leaves the array untouched. With 256 entries for two or four codes, that branch is never reached from here, and neither is the boundary where the codes just fit.

Two further details make the present helper a poor base for such checks. The array starts out as zeros, so a stray zero written by a reader looks the same as an entry that was never written. The helper also returns only the reported codes, so the caller cannot see the raw count or the rest of the array.

The engine ECU of the CAN car shows the difference. Its stored codes are 0x0133 and 0x4156. Today the reader is told 256, returns OK, and the list holds both codes. If a comparison in the reader were wrong by one and refused a buffer of exactly two entries, or accepted a buffer of one, that result would not change.

I want a read that takes the capacity as a parameter and returns everything the reader did: the result, the raw count and all the slots. This becomes CodeRead, filled by ReadCodesInto. For the same ECU and a capacity of 1, the expected record has result ERC_SMALL_BUFFER, count 2 and every slot still holding its initial value. With a capacity of 2 it has result OK, both codes in the first two slots, and the initial value from slot 2 onwards.

The initial value has to be one that no reader can legitimately store. The CAN header gives the range of a code as 0 to 0xFFFF, and the K-line codes are built from two bytes as well. So 0xFFFFFFFF cannot be mistaken for a code, whereas zero could be mistaken for filler bytes copied from an answer. UntouchedFrom then only has to compare the slots from a given index with that value.

I keep 256 real slots behind every read, even when the announced capacity is 0 or 1. An array of exactly the announced size would turn an overrun into undefined behaviour in the test itself, which only a sanitizer would report reliably. With the spare slots, a moderate overrun lands in memory that the test owns, and it appears as a plain failed expectation.

ReadCodes stays, because the existing checks read well with it, and it becomes a thin layer over the new function. It still passes a capacity of 256, compares the result with expected and returns the list, so the checks that use it keep their meaning. One detail differs when a reader fails and leaves count at 256: the returned list then holds the marker instead of zeros. That only affects the text of a test that is failing anyway.

The present code guards only against a negative count, through std::max. Once small buffers are in play, a reader may report a number above the capacity it was given, so the upper end deserves a bound too. Reported uses std::clamp between 0 and 256, which keeps the iterator range inside the array whatever a faulty reader reports. Since std::clamp and std::all_of come from the algorithm header, I include it directly; std::max needed it already.

For the CAN car I treat the stored and the pending codes in the same way, because the header gives both readers one contract. The test uses a small table with the reader, the request payload and the expected codes. For each row it reads once with the exact capacity and then with every smaller one. That gives capacities 0 and 1 for the two stored codes and capacity 0 for the single pending code 0x0420. After each refusal it reads again with the reported count as the capacity, which is how a caller would use that number.

The CAN header also says that a buffer that is too small is not asked about again, unlike other failures. The emulator's log can prove that. I count the matching requests before and after the refused read and expect exactly one more. A difference is safer than a fixed total, because the exact read has already sent at least one such request, and the total depends on how many reads came before. The payloads 16e803 and 16e807 follow the form of 16e904, which the existing test already uses for the clear request.

The K-line reader needs a slightly different test. Its codes arrive in messages of three, so the engine ECU's four codes probably take two messages with some filler, and the filler must not use up slots. A capacity of 4, taken from OP_GetDTCCount, therefore has to be enough, while 3 and 0 have to be refused with the slots untouched. I do not assert the count after a K-line refusal. The headers describe it less clearly than for CAN, where the number stored is promised explicitly, and a test should not settle that question by accident.

The gearbox on the K-line car is worth one more read, because it announces one code and lists none. With a capacity of 1 the result is ERC_DTC_DIFFERENCE, the reported list is empty, and no slot may change. The zero-filled array could not show the last of these. After that the engine ECU's codes are not at risk, since nothing in this test clears them.

A capacity of 0 is not wrong in itself, since it is only too small when there is something to store. The CAN gearbox has no codes, and the engine ECU has none after a successful clear, so both must answer OK for a buffer without room. Those two checks belong in the existing CAN test, right where the empty lists are already established. They add reads of codes but no further clear or identification requests, so the request counts taken there for the VIN, the CVNs and the clear are unaffected.

@@ -1,8 +1,10 @@
 // A CAN car and a K-line car from the scenarios kept in tests/scenarios, read
 // whole through the emulator: identification, trouble codes and clearing,
-// with the requests and their pacing checked in the emulator's log.
+// with the requests and their pacing checked in the emulator's log. The trouble
+// code readers also get buffers that are exactly filled or too small.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -74,15 +76,43 @@
 
 using Codes = std::vector<std::uint32_t>;
 
-// On the way in, count is the 256-slot capacity; on the way out, it is the number the reader
-// wrote. A negative count gives an empty list through std::max. The return code is checked against
-// expected, and whatever was read is still returned.
-Codes ReadCodes(ZARVO::EOBD_RESULT_CODE (*reader)(std::uint8_t, std::int32_t*, std::uint32_t*),
-                std::uint8_t ecu, ZARVO::EOBD_RESULT_CODE expected) {
-    std::array<std::uint32_t, 256> codes{};
-    std::int32_t count = static_cast<std::int32_t>(codes.size());
-    EXPECT_EQ(reader(ecu, &count, codes.data()), expected);
-    return Codes(codes.begin(), codes.begin() + std::max(0, count));
+using CodeReader = ZARVO::EOBD_RESULT_CODE (*)(std::uint8_t, std::int32_t*, std::uint32_t*);
+
+constexpr std::int32_t kSlots = 256;
+// Fills the slots before a read. A code is at most 0xFFFF, so no reader stores this value.
+constexpr std::uint32_t kUnwritten = 0xFFFFFFFF;
+
+// What a reader made of a caller's buffer. All 256 slots exist however small the announced
+// capacity is, so a write past the capacity can be seen.
+struct CodeRead {
+    ZARVO::EOBD_RESULT_CODE result = ZARVO::ERC_ERR;
+    std::int32_t count = 0;
+    std::array<std::uint32_t, kSlots> slots{};
+
+    // The first count slots; a count outside the array is cut to its bounds.
+    Codes Reported() const {
+        return Codes(slots.begin(), slots.begin() + std::clamp(count, 0, kSlots));
+    }
+    bool UntouchedFrom(std::int32_t first) const {
+        return std::all_of(slots.begin() + first, slots.end(),
+                           [](std::uint32_t slot) { return slot == kUnwritten; });
+    }
+};
+
+CodeRead ReadCodesInto(CodeReader reader, std::uint8_t ecu, std::int32_t capacity) {
+    CodeRead read;
+    read.slots.fill(kUnwritten);
+    read.count = capacity;
+    read.result = reader(ecu, &read.count, read.slots.data());
+    return read;
+}
+
+// Reads with room to spare. The return code is checked against expected, and whatever was read is
+// still returned.
+Codes ReadCodes(CodeReader reader, std::uint8_t ecu, ZARVO::EOBD_RESULT_CODE expected) {
+    const CodeRead read = ReadCodesInto(reader, ecu, kSlots);
+    EXPECT_EQ(read.result, expected);
+    return read.Reported();
 }
 
 TEST_F(IdentEmulatorTest, ReadsACanCar) {
@@ -154,6 +184,8 @@
     ASSERT_EQ(CAN_GetDTCCount(kTcm, &count), ZARVO::OK);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(ReadCodes(CAN_GetDTC, kTcm, ZARVO::OK), Codes{});
+    // Without codes, a buffer without room is large enough.
+    EXPECT_EQ(ReadCodesInto(CAN_GetDTC, kTcm, 0).result, ZARVO::OK);
 
     // The gearbox refuses the clear three times; the engine ECU forgets its codes.
     EXPECT_EQ(CAN_ClearAllDTCs(kTcm), ZARVO::ERC_CMD_REJECTED);
@@ -165,6 +197,48 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(ReadCodes(CAN_GetDTC, kEcm, ZARVO::OK), Codes{});
     EXPECT_EQ(ReadCodes(CAN_GetPendingDTC, kEcm, ZARVO::OK), Codes{});
+    for (CodeReader reader : {CAN_GetDTC, CAN_GetPendingDTC}) {
+        const CodeRead cleared = ReadCodesInto(reader, kEcm, 0);
+        EXPECT_EQ(cleared.result, ZARVO::OK);
+        EXPECT_EQ(cleared.count, 0);
+    }
+    StopCommunication();
+}
+
+TEST_F(IdentEmulatorTest, KeepsToTheCodeBufferOnCan) {
+    StartLink(LoadScenario("can_vehicle.json"));
+    ECUList list;
+    ASSERT_EQ(StartCAN(&list), ZARVO::OK);
+    constexpr std::uint8_t kEcm = 0xE8;
+
+    struct Case {
+        CodeReader reader;
+        const char* request;
+        Codes codes;
+    };
+    const std::vector<Case> cases = {
+        {CAN_GetDTC, "16e803", {0x0133, 0x4156}},
+        {CAN_GetPendingDTC, "16e807", {0x0420}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        const auto size = static_cast<std::int32_t>(c.codes.size());
+        const CodeRead full = ReadCodesInto(c.reader, kEcm, size);
+        EXPECT_EQ(full.result, ZARVO::OK);
+        EXPECT_EQ(full.Reported(), c.codes);
+        EXPECT_TRUE(full.UntouchedFrom(size));
+        for (std::int32_t capacity = 0; capacity < size; ++capacity) {
+            SCOPED_TRACE(capacity);
+            const std::size_t before = Requests(c.request).size();
+            const CodeRead small = ReadCodesInto(c.reader, kEcm, capacity);
+            EXPECT_EQ(small.result, ZARVO::ERC_SMALL_BUFFER);
+            EXPECT_EQ(small.count, size);
+            EXPECT_TRUE(small.UntouchedFrom(0));
+            EXPECT_EQ(Requests(c.request).size(), before + 1);  // not asked again
+            // The reported number is the capacity that the next read needs.
+            EXPECT_EQ(ReadCodesInto(c.reader, kEcm, small.count).Reported(), c.codes);
+        }
+    }
     StopCommunication();
 }
 
@@ -214,4 +288,35 @@
     StopCommunication();
 }
 
+TEST_F(IdentEmulatorTest, KeepsToTheCodeBufferOnKLine) {
+    StartLink(LoadScenario("kline_vehicle.json"));
+    ECUList list;
+    EOBD_PROTOCOL protocol = UNDEF_PROTOCOL;
+    ASSERT_EQ(StartKLineSlowInit(&protocol, &list), ZARVO::OK);
+    constexpr std::uint8_t kEcm = 0x10;
+    constexpr std::uint8_t kTcm = 0x1A;
+
+    // The ECU's own count is room enough: filler in the messages takes no slot.
+    std::int32_t count = -1;
+    ASSERT_EQ(OP_GetDTCCount(kEcm, &count), ZARVO::OK);
+    ASSERT_EQ(count, 4);
+    const CodeRead full = ReadCodesInto(OP_GetDTC, kEcm, count);
+    EXPECT_EQ(full.result, ZARVO::OK);
+    EXPECT_EQ(full.Reported(), (Codes{0x0133, 0x0220, 0x0420, 0x0171}));
+    EXPECT_TRUE(full.UntouchedFrom(count));
+    for (std::int32_t capacity : {3, 0}) {
+        SCOPED_TRACE(capacity);
+        const CodeRead small = ReadCodesInto(OP_GetDTC, kEcm, capacity);
+        EXPECT_EQ(small.result, ZARVO::ERC_SMALL_BUFFER);
+        EXPECT_TRUE(small.UntouchedFrom(0));
+    }
+
+    // The gearbox announces one code and lists none, so its one slot stays as it was.
+    const CodeRead differing = ReadCodesInto(OP_GetDTC, kTcm, 1);
+    EXPECT_EQ(differing.result, ZARVO::ERC_DTC_DIFFERENCE);
+    EXPECT_EQ(differing.Reported(), Codes{});
+    EXPECT_TRUE(differing.UntouchedFrom(0));
+    StopCommunication();
+}
+
 }  // namespace
